The import tests that promise nothing is left behind look for only one folder name each: the new folder after a damaged table, old_Mivora after a No, and old_Mivora2 after the repeated offers. A folder left under another name, or an old file that was changed or deleted, goes unnoticed. These tests, and the one for a successful `import-paradox` run, should fail when anything unexpected appears beside the old folder or when anything inside it differs. A No should also be shown to leave the same offer open. People's only copy of their old data depends on this.

The tests that speak about what is left on disk check less than they claim. After the damaged table, the only disk check is that `newFolder()` does not exist. After a No, it is that `old_Mivora` does not exist. After the repeated offers, it is that `old_Mivora2` does not exist. Each check asks about one name that I already expect, so any other trace passes.

The second gap is the old folder itself. The successful command test ends by comparing the report text and checking that `err_` is empty. Neither check says whether the files in `old` are still what they were. For a person moving in, that folder may be the only copy of the data, so a command that reports success and damages its source is the worst outcome these tests could miss.

Take a No in the desktop program as an example. Suppose the import prepared a folder called `old_Mivora.part` before asking and forgot to remove it. Under the present lines, `fs::exists(sample_.file("old_Mivora"))` is false, the question count is 1, and the test passes. With a comparison of names, the area held `old` and `program` before and holds `old`, `old_Mivora.part` and `program` afterwards, so the test fails and prints both sets.

The damaged table gives a second example. The test cuts `INDATA.db` to 100 bytes. If the failing command then truncated that file to 0 bytes, the output would still be empty and the new folder still absent, so the present checks would pass. If I compare the bytes from after the cut with the bytes from after the command, 100 bytes against none is a failure that names `INDATA.db`.

The cause is the same in every case: the checks list suspects instead of comparing states. Adding more `fs::exists` calls for more names would only extend the list of suspects, and nobody can list the names that a future mistake would use. I therefore record the state before the action and compare it with the state afterwards, with each test stating which additions it allows.

The state has two parts. The first is the set of names at the top of the sample's file area, where the old folder and every new folder lie. The second is the full content of the old folder, with each file's bytes under its path inside that folder. I put both into a small struct in the fixture, because every test that uses one also needs the other.

I deliberately do not record the bytes of the whole area. The sample program folder holds live SQLite tables, and opening such a table can probably create companion files or touch the database file without anything being wrong. The new folders are expected to change as well, since one test opens a `Session` on one of them. Names are enough for the top level, and bytes matter only where nothing may change.

The old folder contains the `CARDATA` subfolder, so the walk has to be recursive. I store subfolders too, with an empty text for their bytes. That way an empty directory that appears or vanishes is also seen as a difference, which a walk over regular files alone would miss. `readBytes` from `text/lines.h` already returns the whole content of a file and throws when it cannot, so I need no reading code of my own.

The first record belongs at the end of the fixture's constructor, once the tables are written and the settings files and form images are copied. Every test then starts with a correct record without asking for it. The damaged table test is the exception, because it changes the old folder on purpose. It has to take the record again right after `fs::resize_file`, otherwise its own damage would count as a change made by the command.

The comparison takes the set of names that may have been added. The damaged table and the No allow none. The successful command allows `new`. The desktop test allows `old_Mivora`, and also `home`, which that test creates itself for the start from the menu. A single comparison at its end covers the import, the start from the menu and both repeated offers, because an extra folder from any of them would still be there.

I do not compare the two maps with `EXPECT_EQ`, because a mismatch would print the bytes of tables and images to the terminal. Instead I go through the recorded files and report by name each one that is gone or differs, and then go through the present files and report each one that is new. The sets of top-level names are short, so `EXPECT_EQ` suits them and shows exactly which name is extra or missing.

The No has one more possible trace that no listing of this area can show: the program remembers imports. If it remembered one that never happened, under a folder that counts as a program folder, the next start would not make the same offer. So I start a second time on the same folders with another No and require a second question equal to the first. Since nothing was created, the name for a new folder is still free, and the text should match even if it mentions that name. The disk comparison comes after both starts.

These expectations have to hold for the program as it is. `oldinstallation.h` says that the import goes into a new folder beside the old one and that a No ends the start without any folders. The one assumption I make is that the remembered import lives in the user's settings and not in a marker file inside the old folder. That is probably so, since the remembered program folder has to be found without any folder at hand, but it is worth confirming when the desktop test runs.

The existing `fs::exists` checks stay. They say directly which folder each test is about, and their failures are quicker to read than a difference between two sets. Besides the fixture's helpers, the file needs only `<map>` and `<set>` from the standard library. No production code is involved, so the program's behaviour stays as it is and only the tests become stricter.

@@ -13,6 +13,9 @@
 #include "text/lines.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 namespace mivora::test {
 namespace {
@@ -31,6 +34,8 @@
         for (const auto& entry : fs::directory_iterator(sample_.folder()))
             if (entry.is_regular_file())
                 fs::copy_file(entry.path(), oldFolder() / entry.path().filename());
+        // The old installation is complete now: what a test finds later is compared with this.
+        before_ = fileArea();
     }
 
     // Both folders lie in the sample's file area, so a command run in sample_.file("") can name
@@ -51,6 +56,45 @@
         return code;
     }
 
+    // What an import could touch outside the folder it makes: the names at the top of the file
+    // area, where the old and the new folders lie, and the whole content of the old folder.
+    struct FileArea {
+        std::set<std::string> names;
+        std::map<std::string, std::string> oldFiles; // bytes by the path inside the old folder
+    };
+
+    FileArea fileArea() const {
+        FileArea area;
+        for (const auto& entry : fs::directory_iterator(sample_.file("")))
+            area.names.insert(pathText(entry.path().filename()));
+        // A subfolder is kept without bytes, so that an empty one that comes or goes shows too.
+        for (const auto& entry : fs::recursive_directory_iterator(oldFolder()))
+            area.oldFiles[pathText(entry.path().lexically_relative(oldFolder()))] =
+                entry.is_regular_file() ? readBytes(entry.path()) : std::string();
+        return area;
+    }
+
+    // Since before_ was taken, the file area gained exactly the added names, and the old folder
+    // is as it was. Differing files are reported by name, for their bytes are no readable text.
+    void expectOnlyAdded(const std::set<std::string>& added) const {
+        const FileArea now = fileArea();
+        std::set<std::string> names = before_.names;
+        names.insert(added.begin(), added.end());
+        EXPECT_EQ(now.names, names);
+
+        for (const auto& [name, bytes] : before_.oldFiles) {
+            const auto found = now.oldFiles.find(name);
+            if (found == now.oldFiles.end())
+                ADD_FAILURE() << name << " is gone from the old folder";
+            else
+                EXPECT_TRUE(found->second == bytes) << name << " changed in the old folder";
+        }
+        for (const auto& file : now.oldFiles)
+            EXPECT_EQ(before_.oldFiles.count(file.first), 1u)
+                << file.first << " is new in the old folder";
+    }
+
+    FileArea before_;
     SampleProgramFolder sample_;
     std::ostringstream out_;
     std::ostringstream err_;
@@ -73,6 +117,8 @@
                               "コピーしたファイル (4 件): MsgFlg.INI、User.INI、白地.jpg、"
                               "車検証様式.jpg\n");
     EXPECT_EQ(err_.str(), "");
+    // The import only reads the old installation: the new folder is all that it adds.
+    expectOnlyAdded({"new"});
 }
 
 TEST_F(ImportParadoxTest, ImportedLayoutsResolveAndPrintAsTheOnesEnteredByHand) {
@@ -118,6 +164,8 @@
     // Cutting INDATA.db to 100 bytes damages the vehicles table. The command must fail with exit
     // code 1 before writing anything.
     fs::resize_file(vehicles, 100);
+    // The damage is the test's own doing, so the comparison below starts from here.
+    before_ = fileArea();
 
     EXPECT_EQ(runIn(sample_.file(""), {"import-paradox", "old", "new", "--paradox", "old/CARDATA"}),
               1);
@@ -132,6 +180,9 @@
     EXPECT_EQ(out_.str(), "");
     // Since the failure happens before any writing, not even the new folder may exist.
     EXPECT_FALSE(fs::exists(newFolder()));
+    // Nor may anything lie there under another name, and the damaged table stays as it was found:
+    // it may be all that is left to repair.
+    expectOnlyAdded({});
 }
 
 TEST_F(ImportParadoxTest, DesktopOffersTheImportAndStartsOnTheNewFolder) {
@@ -183,6 +234,9 @@
         EXPECT_EQ(again.value_or(StartFolders{}).program, yes ? start->program : fs::path());
     }
     EXPECT_FALSE(fs::exists(sample_.file("old_Mivora2")));
+    // The one import made old_Mivora, and home is this test's own. Neither the start from the menu
+    // nor the two repeated offers left anything more, and the old folder can still be used.
+    expectOnlyAdded({"home", "old_Mivora"});
 }
 
 TEST_F(ImportParadoxTest, DesktopEndsWithoutWritingWhenThePersonSaysNo) {
@@ -194,6 +248,15 @@
 
     EXPECT_EQ(prompter.questions.size(), 1u);
     EXPECT_FALSE(fs::exists(sample_.file("old_Mivora")));
+
+    // No import is remembered either: the next start makes the same offer again.
+    prompter.answers = {false};
+    EXPECT_FALSE(foldersToStartOn({oldFolder(), oldFolder() / "CARDATA"}, prompter, nullptr));
+    ASSERT_EQ(prompter.questions.size(), 2u);
+    EXPECT_EQ(prompter.questions[1], prompter.questions[0]);
+
+    // After both answers there is no new folder of any name, and the old one is untouched.
+    expectOnlyAdded({});
 }
 
 TEST_F(ImportParadoxTest, DesktopStartsOnThisProgramsTablesWithoutAQuestion) {
